`_GpxParser` can deliver waypoints only through one Python call each. A caller who just wants a list must write a collecting callback, and passing None as `waypoint` fails with a TypeError at the first waypoint with a time.

Accept None for `waypoint` and keep the waypoints in the parser. A new method `waypoints(first=0)` should return those read so far, from index `first` on, as `(texts, time_us, line, lat, lon)` tuples matching the callback's arguments. It should work between pieces and after `close()`, and raise RuntimeError when a callback was given. Parsers with a callback must behave as before.

Today the constructor passes its second argument straight to `python_hooks`, which always sets `hooks.waypoint` to a lambda around `python_waypoint`. So there is exactly one way to receive a waypoint: Python supplies a callable, and the reader calls it once for each waypoint with a time, in the middle of parsing.

That suits a caller who wants to act on waypoints as they arrive. It is awkward for one who only wants them afterwards, because the callback then does nothing but append its arguments to a list. None looks like the natural way to say "no callback", yet `construct` stores it like any other object. The failure comes late, when `python_waypoint` tries to call None. A document without waypoints parses cleanly with the same argument, so the mistake depends on the input.

The core already supports the missing mode. Each member of `GpxHooks` is optional, and without a waypoint hook `GpxReader` keeps the waypoints and offers them through `waypoints()`. The binding never leaves that hook unset, so this capability is out of reach from Python. The work is therefore mostly wiring: leave the hook empty for None, and turn the kept vector into Python objects on request.

I considered keeping a Python list in `Reading` and appending to it from the hook. That would hide the collecting callback inside the binding, but it would still build Python objects during the parse and would give the collector another reference to visit. The reader's own storage needs neither. I also considered returning the waypoints from `close()`, but callers unpack its three-element tuple, so a fourth element would break them.

The list items should carry the same values as the callback's arguments, in the same order, so that a caller can switch between the two modes or write `record(*item)`. To guarantee this I build the values in one place. The part of `python_waypoint` that makes the texts dict and converts the numbers becomes `waypoint_values`, which returns the tuple `(texts, time_us, line, lat, lon)`. The callback path passes that tuple to `PyObject_CallObject`, and `waypoint_list` stores the same kind of tuple in a list.

For existing callers this is equivalent. `PyObject_CallFunction` with the format `OLKdd` already turns five values into five positional arguments, and `Py_BuildValue` with `(OLKdd)` reads the same C types at the same widths. The rule for texts stays as well: an absent element gets no key, and a present but empty one gives an empty str. A failure while building the values still becomes `HookFailed`, with the Python error left pending.

Take a document whose first waypoint is named Hut, at latitude 47.5 and longitude 11.25, with the time 2024-01-01T00:00:00Z, and suppose the reader reports line 3 for it. With None as `waypoint`, the present code builds the dict and then calls None, which raises TypeError, so the hook fails and the parse stops there. With the new code no hook is installed, parsing goes on, and `waypoints()` gives `[({"name": "Hut"}, 1704067200000000, 3, 47.5, 11.25)]`. With a real callback, both versions call it with those same five arguments.

The document arrives in pieces, so a caller may want to look at the waypoints between two calls of `feed()`. If the method always returned the whole list, asking after each piece would rebuild every earlier tuple again. The `first` parameter avoids that: the caller passes the number of waypoints it already has and receives only the newer ones. If two waypoints have been read, `waypoints(1)` returns the second, and `waypoints(2)` returns an empty list. An index past the end is clamped to the size, so polling when nothing new has arrived is not an error.

I convert `first` with `to_uint32`, which is already available and refuses a negative number with OverflowError and a float with TypeError. Python's negative indexing would make little sense for a position in a growing sequence, so refusing it is better than giving it a meaning. The conversion happens before the shared access is taken, because an `__index__` method can run arbitrary Python code, including a call to `feed()` on the same parser.

Building the list needs the vector to stay still, since `waypoint_list` reads through a span into the reader's storage. Running inside `read_shared` provides that: a `feed()` that starts while the list is being built is refused for its exclusive access. The reverse also holds, so calling `waypoints()` from inside a running `feed()`, for example from `parse_time`, is refused as already borrowed. That seems right to me, because the reader is in the middle of changing at that moment.

I deliberately do not call `usable()` in the new method. It asks whether the reader takes more input, and that is false after `close()`, which is exactly when most callers will want the list. The method only needs the reader to exist. The core documents that waypoints without a hook are in `waypoints()` once the document is closed. I expect those read before a fault in the document to be there too, but that still has to be checked against the reader's error path.

When a callback was given, the reader has nothing to list. Returning an empty list would look like a document without waypoints, so I raise RuntimeError with "the GPX parser keeps no waypoints". This matches `parts()`, which raises RuntimeError when it is asked too early instead of returning something empty. An emptied object without a reader gets the same answer.

In `construct` I translate None to a null pointer once and use that for both the hook and the `Ref`. `Ref::borrow` accepts null, so `reading.waypoint` is simply empty, and it doubles as the record of which mode is active. The argument stays required and the constructor's signature text does not change, so no existing call is affected. The comment on `python_hooks` says that the `Reading` holds both callbacks, which is no longer always true, so it needs rewording, as do the comments that describe waypoints as always called back.

Tests should feed one document with a callback and again with None, and assert that the collected argument tuples equal `waypoints()`, including a waypoint with an empty text and one with an absent text. They should call the method between two pieces with `first` set to the number already received, after `close()`, and with an index past the end. They should also pin the RuntimeError when a callback is present and the OverflowError for a negative `first`. A document with no waypoints should give an empty list when `waypoint` is None.

@@ -1,9 +1,10 @@
 // _GpxParser: the Python face of the core's GPX reader. Python feeds the document's bytes
 // piece by piece (memory stays bounded and a progress bar can follow); the reader puts the
 // points into whole columns, which close() hands over as memoryviews. What belongs to
-// Python is called back: the error to raise, the waypoints, and the time and number texts
-// outside their everyday spelling, so every result and every refusal is the one Python's
-// own reading of the text gives.
+// Python is called back: the error to raise, the waypoints (unless the reader is to keep
+// them until Python asks), and the time and number texts outside their everyday spelling,
+// so every result and every refusal is the one Python's own reading of the text gives.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -34,10 +35,11 @@
 // bytes into the reader, which calls those hooks as it meets waypoints, or texts and encodings it
 // leaves to Python. close() ends the reading and stores the columns in shared ownership, and only
 // then can parts() describe them. Every method works on this one state, and an error from the
-// reader is turned into a Python exception in a single place.
+// reader is turned into a Python exception in a single place. Without a waypoint callback the
+// reader has no waypoint hook and keeps the waypoints itself; waypoints() then lists them.
 struct Reading {
     Ref fail;        // fail(problem, line) -> the exception to raise
-    Ref waypoint;    // waypoint(texts, time_us, line, lat, lon) records a waypoint
+    Ref waypoint;    // waypoint(texts, time_us, line, lat, lon) records a waypoint; may be empty
     Ref parse_time;  // parse_time(text) -> microseconds; ValueError or OverflowError refuses
     // Declared after the callbacks because members are destroyed in reverse order: the hooks
     // inside hold plain pointers to the callbacks, so the reader has to be destroyed first.
@@ -85,9 +87,12 @@
     return std::unexpected(HookFailed{});
 }
 
-HookResult<void> python_waypoint(PyObject* waypoint, const GpxWaypoint& w) {
+// The tuple (texts, time_us, line, lat, lon) of a waypoint: the arguments of the waypoint
+// callback and equally an item of waypoints(), so both ways give the same values. Empty with
+// the error set on failure.
+Ref waypoint_values(const GpxWaypoint& w) {
     Ref texts = Ref::steal(PyDict_New());
-    if (!texts) return std::unexpected(HookFailed{});
+    if (!texts) return Ref();
     const std::pair<const char*, const std::optional<std::string>*> named[] = {
         {"name", &w.name}, {"desc", &w.desc}, {"sym", &w.sym}, {"type", &w.type}};
     for (auto [key, text] : named) {
@@ -95,17 +100,35 @@
         // present but empty is passed as an empty str.
         if (!*text) continue;
         Ref value = Ref::steal(from_text(**text));
-        if (!value || PyDict_SetItemString(texts.get(), key, value.get()) < 0)
-            return std::unexpected(HookFailed{});
+        if (!value || PyDict_SetItemString(texts.get(), key, value.get()) < 0) return Ref();
     }
     // The format reads variable arguments by exact width: L takes a long long and K an unsigned
     // long long, hence the casts. The order must stay that of the callback's parameters: texts,
-    // time_us, line, lat, lon. The callback's return value is dropped.
-    Ref done =
-        Ref::steal(PyObject_CallFunction(waypoint, "OLKdd", texts.get(), static_cast<long long>(w.time_us),
-                                         static_cast<unsigned long long>(w.line), w.lat, w.lon));
+    // time_us, line, lat, lon.
+    return Ref::steal(Py_BuildValue("(OLKdd)", texts.get(), static_cast<long long>(w.time_us),
+                                    static_cast<unsigned long long>(w.line), w.lat, w.lon));
+}
+
+HookResult<void> python_waypoint(PyObject* waypoint, const GpxWaypoint& w) {
+    Ref values = waypoint_values(w);
+    // The callback's return value is dropped.
+    Ref done = values ? Ref::steal(PyObject_CallObject(waypoint, values.get())) : Ref();
     if (!done) return std::unexpected(HookFailed{});
     return {};
+}
+
+// [(texts, time_us, line, lat, lon)] for waypoints the reader has kept. Empty with the error
+// set on failure.
+Ref waypoint_list(std::span<const GpxWaypoint> kept) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(kept.size())));
+    if (!list) return Ref();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Ref values = waypoint_values(kept[i]);
+        if (!values) return Ref();
+        // PyList_SetItem takes over the reference, even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), values.release()) < 0) return Ref();
+    }
+    return list;
 }
 
 // An encoding libexpat does not know is taken when Python has a single-byte codec of
@@ -137,14 +160,17 @@
     return map;
 }
 
-// The two lambdas capture bare pointers without taking references, so the hooks are valid only
-// while the Reading that owns the reader also holds both callbacks.
+// The lambdas capture bare pointers without taking references, so the hooks are valid only
+// while the Reading that owns the reader also holds the callbacks given here. `waypoint` may be
+// null: the hook then stays unset, which makes the reader keep the waypoints.
 GpxHooks python_hooks(PyObject* waypoint, PyObject* parse_time) {
     GpxHooks hooks;
     hooks.number = python_number;
     hooks.time = [parse_time](std::string_view text) { return python_time(parse_time, text); };
     hooks.show_text = python_repr;
-    hooks.waypoint = [waypoint](const GpxWaypoint& w) { return python_waypoint(waypoint, w); };
+    if (waypoint) {
+        hooks.waypoint = [waypoint](const GpxWaypoint& w) { return python_waypoint(waypoint, w); };
+    }
     hooks.encoding = python_encoding;
     return hooks;
 }
@@ -234,6 +260,31 @@
     });
 }
 
+PyObject* document_waypoints(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature("waypoints($self, first=0)");
+    auto a = parse_arguments(signature, args, nargs, kwnames);
+    if (!a) return nullptr;
+    // Converted before the access below is taken, because an __index__ method may run any Python
+    // code, a feed() of this parser included.
+    std::optional<std::uint32_t> first = 0U;
+    if ((*a)[0]) first = convert_argument("first", (*a)[0], to_uint32);
+    if (!first) return nullptr;
+    return read_shared<Reading>(self, [&first](const Reading& r) -> PyObject* {
+        // An empty list would read as a document without waypoints, when in truth the callback
+        // has received them. The second test covers an object emptied by clear().
+        if (r.waypoint || !r.reader) {
+            raise_runtime_error("the GPX parser keeps no waypoints");
+            return nullptr;
+        }
+        // usable() is not asked: it is false after close(), when the waypoints are still wanted.
+        // The shared access keeps feed() from growing the vector while the list is built.
+        const std::span<const GpxWaypoint> kept = r.reader->waypoints();
+        // A position past the end gives an empty list: nothing new has been read since.
+        const std::size_t from = std::min<std::size_t>(*first, kept.size());
+        return waypoint_list(kept.subspan(from)).release();
+    });
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Signature signature("_GpxParser(fail, waypoint, parse_time, *, keep_unknown=False)");
     auto a = parse_arguments(signature, args, kwargs);
@@ -243,13 +294,16 @@
     std::optional<bool> keep_unknown = false;
     if ((*a)[3]) keep_unknown = convert_argument("keep_unknown", (*a)[3], to_bool);
     if (!keep_unknown) return nullptr;
+    // None asks for the waypoints to be kept. As a null pointer it leaves both the hook and the
+    // Ref empty, and the empty Ref is what waypoints() goes by.
+    PyObject* const waypoint = (*a)[1] == Py_None ? nullptr : (*a)[1];
     Reading reading;
     // The hooks receive the same objects that the Refs below keep. Until those are set, the
     // caller's arguments hold the callbacks alive. Moving the Reading afterwards does not disturb
     // the hooks, as the Python objects themselves stay where they are.
-    reading.reader.emplace(GpxOptions{*keep_unknown}, python_hooks((*a)[1], (*a)[2]));
+    reading.reader.emplace(GpxOptions{*keep_unknown}, python_hooks(waypoint, (*a)[2]));
     reading.fail = Ref::borrow((*a)[0]);
-    reading.waypoint = Ref::borrow((*a)[1]);
+    reading.waypoint = Ref::borrow(waypoint);
     reading.parse_time = Ref::borrow((*a)[2]);
     return make_instance(reinterpret_cast<PyObject*>(type), std::move(reading));
 }
@@ -272,6 +326,12 @@
      "first_row), each track as (name or None, element), and each value the points carry\n"
      "besides the fix as (name, unit, custom_unit, values, None), one value per fix (NaN\n"
      "where a fix has none)."},
+    {"waypoints", as_method(document_waypoints), FASTCALL,
+     "waypoints($self, first=0)\n--\n\n"
+     "For a parser made with `waypoint` None, the waypoints with a time read so far, from\n"
+     "index `first` on: a list of (texts, time_us, line, lat, lon), the arguments the\n"
+     "callback would get. Can be called between pieces and after close(); RuntimeError\n"
+     "when the parser was given a callback."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -279,7 +339,8 @@
     "_GpxParser(fail, waypoint, parse_time, *, keep_unknown=False)\n--\n\n"
     "A GPX document parsed as it is fed, its track and route points into columns.\n\n"
     "`fail(problem, line)` makes the exception raised for bad input;\n"
-    "`waypoint(texts, time_us, line, lat, lon)` is called for each waypoint with a time;\n"
+    "`waypoint(texts, time_us, line, lat, lon)` is called for each waypoint with a time,\n"
+    "or is None to keep them in the parser, where waypoints() lists them;\n"
     "`keep_unknown` keeps numeric extension elements the reader does not know as channels;\n"
     "`parse_time(text)` reads a time text the parser does not read itself.\n"
     "After an error or close() the parser takes nothing more.";
